The URLs that SimpleBrowser reports to its parent go through the thread's ANSI code page. A character the code page lacks arrives as a similar letter or as a question mark. In a URL a question mark begins the query, so the parent sees a different address and cannot show, compare or reopen it.

In the before-navigate, navigate-complete and document-complete notifications, such characters should arrive percent-encoded as UTF-8. URLs that fit the code page must be reported exactly as today, and so must frame names, titles and status text.

The control hands its event strings over as UTF-16, while the notification record carries 8-bit text, so Narrow converts them with WideCharToMultiByte and CP_THREAD_ACP. It passes 0 as the flags and null for the last argument. With those arguments the conversion never says that it lost anything. A character without a place in the code page becomes a similar one where the system knows a best fit, and the code page's default character otherwise, which is normally a question mark.

For a title or a status line that is a tolerable loss, because a person reads the text and a stray question mark does little harm. A URL is parsed, though, and the question mark is the character that starts its query. The three handlers that report a URL all use StringOf, which calls Narrow, so the parent receives a well-formed URL that means something else.

Take the path /地.html?id=1 on a machine with code page 1252. The present code reports /?.html?id=1, which reads as the path / with the query .html?id=1. A path /ā is worse in one respect: the best fit for that letter is a plain a, so the parent gets /a and has no sign that anything was replaced.

URLs already have a way to carry such characters in plain ASCII, which is to percent-encode their UTF-8 bytes. With that, the first example becomes /%E5%9C%B0.html?id=1 and the second becomes /%C4%81. Both survive any ANSI code page, and both can be given back to a browser. That matters here because the startup dialogs call Navigate with a stored page address; whether that address ever comes from one of these notifications still has to be checked.

Encoding every non-ASCII character would be simpler, but it would change URLs that arrive intact today. On code page 1252 an é in a URL is reported as the single byte E9, and a parent may compare that with its own 8-bit strings. So I encode only what the code page cannot hold. Switching the whole record to UTF-8 is no option either, since the other strings are ANSI and the receiver would have to know which encoding each field has.

To detect a loss I ask WideCharToMultiByte for it, with WC_NO_BEST_FIT_CHARS and a flag that is set when the default character is used. WC_NO_BEST_FIT_CHARS is necessary, because a best-fit replacement does not count as a use of the default character, and ā would slip through as a. NarrowUrl first runs this check on the whole string with an output size of 0. If nothing would be lost, it returns Narrow(text), so an ordinary URL takes the same conversion as before and gives the same bytes.

The check itself can fail. When the ANSI code page is UTF-8, the function rejects both the flag and the used-default argument and returns 0. I must not treat that as a loss, or every character, including plain ASCII, would end up percent-encoded. A result of 0 or less therefore also goes to Narrow, which is right for UTF-8 because that code page can represent every character anyway. An empty string takes the same way out and stays empty, and a null BSTR returns empty text at the start.

Only a string with a real loss reaches the loop, which handles one character at a time. A surrogate pair has to be converted as a unit, since either half alone is not a valid character and would turn into a replacement character in UTF-8. U+1F600 therefore becomes %F0%9F%98%80. An unpaired surrogate has no correct encoding, and the UTF-8 conversion gives the encoded replacement character for it, which at least no longer looks like the start of a query. The buffer of 8 bytes is ample, because one character needs at most 4 bytes in UTF-8.

Characters that the code page does hold are copied in the code page even when a neighbour is encoded. A mixed URL can then contain both a raw E9 byte and a percent sequence. That is not elegant, but it keeps the rule simple: a character is encoded only when the code page cannot carry it. A percent sign already in the URL is ASCII and is copied as it is, so existing escapes are not escaped twice.

The variant check in StringOf is needed for URLs too, so I move it into BstrOf, which returns the string or null. Both conversions turn null into empty text, so a missing pointer or a variant that is not a string gives an empty result as it does now. StringOf then means plain text and UrlOf means a URL, and the call in BeforeNavigate2Event shows the difference directly: the first argument is a URL, while the frame name stays plain, because it is a name to compare and percent signs in it would be wrong.

One limit is worth knowing. If the control reports a local file as a bare path rather than a URL, the percent sequences in it are not a usable file name. The question mark it contains today is not usable either, since file names cannot hold one, so nothing that works now is lost, and the encoded form still shows which character was meant. I do not try to tell paths from URLs here.

A test should send each of the three events with a character outside the code page and expect the percent-encoded form in the record's url. It should also check a pure ASCII URL with an existing escape, a surrogate pair, and a frame name with the same foreign character, which must still come through the plain conversion. The expected values depend on the thread's code page, so the test has to choose characters that the code page in force really lacks, or accept the raw bytes when that code page is UTF-8.

@@ -30,6 +30,8 @@
 CString Narrow(const BSTR text) {
   if (!text) return CString();
   const int length = static_cast<int>(::SysStringLen(text));
+  // A character the code page lacks becomes a similar one or the default character, usually '?'.
+  // That will do for text to read; URLs go through NarrowUrl.
   const int bytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return CString();
   std::string narrow(static_cast<size_t>(bytes), '\0');
@@ -37,13 +39,61 @@
   return CString(narrow);
 }
 
-// The text of a by-reference variant argument that holds a string.
-CString StringOf(const VARIANT* byReference) {
-  // The argument is a by-reference variant. Anything but a string behind it, or a missing pointer,
-  // gives empty text.
-  if (!byReference || !byReference->pvarVal || byReference->pvarVal->vt != VT_BSTR) return CString();
-  return Narrow(byReference->pvarVal->bstrVal);
-}
+// Appends one character of a URL, given as one or two UTF-16 units: in the ANSI code page when that
+// holds it, else as the percent-encoded bytes of its UTF-8 form.
+void AppendUrlCharacter(std::string& url, const wchar_t* character, int units) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char bytes[8];
+  const int capacity = static_cast<int>(sizeof(bytes));
+  BOOL replaced = FALSE;
+  int count = ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, character, units, bytes, capacity,
+                                    nullptr, &replaced);
+  if (count > 0 && !replaced) {
+    url.append(bytes, static_cast<size_t>(count));
+    return;
+  }
+  count = ::WideCharToMultiByte(CP_UTF8, 0, character, units, bytes, capacity, nullptr, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const BYTE value = static_cast<BYTE>(bytes[i]);
+    url += '%';
+    url += kHexDigits[value >> 4];
+    url += kHexDigits[value & 0x0F];
+  }
+}
+
+// As Narrow, but for a URL, where a '?' in place of a character would start the query: characters
+// the code page lacks are percent-encoded instead.
+CString NarrowUrl(const BSTR text) {
+  if (!text) return CString();
+  const int length = static_cast<int>(::SysStringLen(text));
+  // Without WC_NO_BEST_FIT_CHARS a similar character would not count as a replacement. The check
+  // fails when the ANSI code page is UTF-8, which holds every character, so Narrow is right then.
+  BOOL replaced = FALSE;
+  const int bytes = ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0,
+                                          nullptr, &replaced);
+  if (bytes <= 0 || !replaced) return Narrow(text);
+  std::string url;
+  for (int i = 0; i < length;) {
+    // The two halves of a surrogate pair are one character and are converted together.
+    const int units = (i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1])) ? 2 : 1;
+    AppendUrlCharacter(url, text + i, units);
+    i += units;
+  }
+  return CString(url);
+}
+
+// The string behind a by-reference variant argument, still owned by the variant. Anything but a
+// string behind it, or a missing pointer, gives null, which both conversions turn into empty text.
+BSTR BstrOf(const VARIANT* byReference) {
+  if (!byReference || !byReference->pvarVal || byReference->pvarVal->vt != VT_BSTR) return nullptr;
+  return byReference->pvarVal->bstrVal;
+}
+
+// The argument as plain text.
+CString StringOf(const VARIANT* byReference) { return Narrow(BstrOf(byReference)); }
+
+// The argument as a URL.
+CString UrlOf(const VARIANT* byReference) { return NarrowUrl(BstrOf(byReference)); }
 
 // The bytes of the post data: a variant (possibly by reference once more)
 // holding a one-dimensional array of one-byte elements.
@@ -283,7 +333,7 @@
 
 // In BeforeNavigate2 the arguments are the source, URL, flags, target frame, post data, headers
 // and the cancel flag. Flags (2) and headers (5) are not read, so headers always reach the parent
-// empty.
+// empty. The target frame is a name, not a URL, so it is converted as plain text.
 bool SimpleBrowser::BeforeNavigate2Event(DISPPARAMS* params) {
   constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
   VARIANT* source = AfxEventArgument(params, 0, VT_DISPATCH);
@@ -296,7 +346,7 @@
   // control set it.
   if (!IsTopLevel(source->pdispVal)) return true;
   const std::vector<BYTE> bytes = PostDataOf(postData);
-  const bool stop = OnBeforeNavigate2(StringOf(url), StringOf(frame), bytes.empty() ? nullptr : bytes.data(),
+  const bool stop = OnBeforeNavigate2(UrlOf(url), StringOf(frame), bytes.empty() ? nullptr : bytes.data(),
                                       static_cast<int32_t>(bytes.size()), CString());
   *cancel->pboolVal = stop ? VARIANT_TRUE : VARIANT_FALSE;
   return true;
@@ -307,7 +357,7 @@
   VARIANT* url = AfxEventArgument(params, 1, VT_BYREF | VT_VARIANT);
   if (!source) return false;
   // Completions of inner frames are dropped; only the top-level document reaches the parent.
-  if (IsTopLevel(source->pdispVal)) OnDocumentComplete(StringOf(url));
+  if (IsTopLevel(source->pdispVal)) OnDocumentComplete(UrlOf(url));
   return true;
 }
 
@@ -315,7 +365,7 @@
   VARIANT* source = AfxEventArgument(params, 0, VT_DISPATCH);
   VARIANT* url = AfxEventArgument(params, 1, VT_BYREF | VT_VARIANT);
   if (!source) return false;
-  if (IsTopLevel(source->pdispVal)) OnNavigateComplete2(StringOf(url));
+  if (IsTopLevel(source->pdispVal)) OnNavigateComplete2(UrlOf(url));
   return true;
 }
 
